A new armour or weapon kind that nobody gives a scrap yield compiles cleanly and silently breaks down into nothing. The build should fail when a specific armour or weapon kind has no yield, or when any other kind has one. Existing yields must stay as they are.

`scrap_yield` is a switch over the tag with a `default` that returns `std::nullopt`. That default is right for ammunition or materials, but it also takes any armour or weapon tag that has no case. The comment above it admits that such a tag gets no compiler warning. The resulting absent yield looks the same as the deliberate one for a kind that never gives scrap, so the omission would probably only be noticed in play.

The compiler could warn about missing cases if the `default` were dropped, but then every unrelated tag would need its own case, and the result would depend on warning settings. A runtime check would report the mistake only once the program runs. The function merely maps a tag to a small value, and `ItemKind` already converts from a tag in a constant expression, so I can make `scrap_yield` `constexpr` and check it with a `static_assert` right after it. An immediately invoked lambda does the loop, so no helper is left behind that only the assertion uses.

The tag order supplies the rule: the specific armour and weapon tags lie strictly between the generic `Armor` (72) and `ModArmorPlate` (109). Using these neighbours as exclusive bounds means that a weapon tag inserted after the current last weapon is still covered. The comparison works in both directions, so a case for a tag outside the interval is rejected too. The check says nothing about whether a count is sensible, and a gear tag placed outside the interval without a case would still pass, so new gear has to stay within that block.

`WeaponForgePatternMk2` gives 8 `WeaponScrap` both before and after, and `Scrap` gives no yield and satisfies the assertion because it is outside the interval. If the `WeaponForgePatternMk2` case were missing, the present code would compile and return `std::nullopt`, while the new code stops the build. The assertion is its own test for coverage; an ordinary test can still pin amounts such as that 8. The comment at the `default` has to change, because its warning about silence no longer holds.

@@ -40,7 +40,7 @@
 }
 
 // Armour gives ArmorScrap and weapons WeaponScrap; a Mk2 as much as its base model.
-std::optional<ScrapYield> scrap_yield(Tag tag) {
+constexpr std::optional<ScrapYield> scrap_yield(Tag tag) {
   const auto armor = [](std::uint32_t count) { return ScrapYield{Tag::ArmorScrap, count}; };
   const auto weapon = [](std::uint32_t count) { return ScrapYield{Tag::WeaponScrap, count}; };
   switch (tag) {
@@ -80,11 +80,24 @@
     case Tag::WeaponThunderboltMk2:
     case Tag::WeaponForgePattern:
     case Tag::WeaponForgePatternMk2: return weapon(8);
-    // An absent yield, not a count of zero. A new armour or weapon tag lands here without a
-    // compiler warning until it gets a case.
+    // An absent yield, not a count of zero. An armour or weapon tag that lands here for want of a
+    // case fails the static_assert below.
     default: return std::nullopt;
   }
 }
+
+// The specific armour and weapon tags lie between the generic Armor and the first mod. The bounds
+// are exclusive so that a tag added at either end of that block is checked too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItemKindCount; ++i) {
+        const Tag tag = static_cast<Tag>(i);
+        const bool is_gear = tag > Tag::Armor && tag < Tag::ModArmorPlate;
+        if (scrap_yield(tag).has_value() != is_gear) return false;
+      }
+      return true;
+    }(),
+    "scrap_yield must cover the specific armour and weapon kinds and no others");
 
 std::optional<UseEffect> use_effect(Tag tag) {
   switch (tag) {
